When a library file is chosen while the answer for the previous reading is still waiting for delivery, that outdated answer is handled as well, so a replaced file can still be accepted or refused. Only the latest reading should be reported, because the user has already moved on.

read resets mThread before it starts a new reading, and the comments promise that the old answer is dropped. The worker keeps that promise with a single stopRequested() check right after inspect returns. Once the check has passed, invokeMethod queues finished with this as its context, and nothing looks at the answer again. Resetting mThread stops and joins the worker, but the queued call belongs to the LibraryChooser, so it survives the reset. A worker that passes the check just before the interruption request has the same problem, since the join lets it finish queuing.

Suppose chooseFile is called with /mnt/a.xml, its worker ends, and chooseFile is called with /mnt/b.xml before the event loop runs. Today finished runs for a.xml with aChoosing true, and later for b.xml. If a.xml is a library and b.xml is not, the user probably ends up with a.xml saved although b.xml has replaced it. With the new check, the queued call for a.xml finds that its reading is gone and does nothing, so only b.xml reaches finished. A single reading of a.xml behaves as before, because its QThread stays alive in mThread until the next read.

The decision has to be made when the queued call runs, on the same thread that starts readings. A QPointer to the worker's own QThread fits, because deleting the thread clears it. Comparing raw addresses with mThread.get() would not be safe, since a new QThread can reuse the old address. A reading counter would need another member in the class. Using the QThread as the invokeMethod context would also discard pending calls, but a slot that starts a new read would then delete the object whose event is being delivered.

Taking the QPointer in the worker is safe, because the reset waits for the worker before deleting the QThread. A test should use a backend that answers at once, wait for isReading() to turn false without processing events, choose a second file, and then expect signals for the second file alone. The same should hold when chooseFile replaces a finished inspectCurrent.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QPointer>
 
 LibraryChooser::LibraryChooser(std::shared_ptr<itunes::Backend> aBackend, QObject* aParent)
     : QObject(aParent), mBackend(std::move(aBackend))
@@ -88,18 +89,24 @@
 
 void LibraryChooser::read(const QString& aPath, bool aChoosing)
 {
-    mThread.reset(); // a reading still going on is stopped (its answer is dropped)
+    // A reading still going on is stopped; its answer is dropped, even one already queued.
+    mThread.reset();
     mThread = makeThread(QStringLiteral("LibraryChooser"), [this, aPath, aChoosing] {
         itunes::LibrarySummary summary;
         QString reason;
         const bool ok = mBackend->inspect(aPath, summary, reason);
-        // A reading replaced by a newer read stops here, so only the latest one reaches finished.
+        // A reading replaced while it ran stops here, without queuing its answer.
         if (stopRequested())
             return;
         // Called from the worker, invokeMethod with this as its context queues the call onto this
-        // object's thread; the results are captured by value.
-        QMetaObject::invokeMethod(
-            this, [this, ok, summary, reason, aChoosing] { finished(ok, summary, reason, aChoosing); });
+        // object's thread; the results are captured by value. A newer read can still come before
+        // the queued call runs: it deletes this reading's thread, which clears the pointer, so
+        // only the latest reading reaches finished.
+        const QPointer<QThread> reading(QThread::currentThread());
+        QMetaObject::invokeMethod(this, [this, reading, ok, summary, reason, aChoosing] {
+            if (reading)
+                finished(ok, summary, reason, aChoosing);
+        });
     });
     mThread->start();
 }
